The fake appliance lists server profiles with a "uri" each, but a GET on such a URI gets 404 RESOURCE_NOT_FOUND. It should answer with that one profile exactly as the collection shows it, so that tests can cover a client that re-reads a single profile.

The reply is chosen path by path, and the last branch before the closing 404 is the firmware bundle path. A profile's own address matches none of the branches, so it ends at `errorResponse(404, "RESOURCE_NOT_FOUND")`. The fake therefore hands out links that it refuses to serve. A test of a client that reads one profile again, for example to see a changed firmware schedule, would have to inject a canned response, which then no longer follows the fake's servers.

I look the profile up by the "uri" member of the finished object that `profileOf` returns, in a helper next to that function. The obvious alternative is to cut the last segment out of the path and compare it with the server's `uuid`. However, `profileExtra` is merged over the generated profile and may replace or remove "uri". Comparing with the finished object means that a profile is found at the address the collection really shows. It also means that the single answer and the listed member come from the same function and cannot drift apart.

The lookup goes directly before the final 404. Paths that an earlier branch answers keep their answers, and profiles are built only for a request that would otherwise be refused. Servers with `hasProfile` false are skipped, because no listing names a profile for them. If two servers show the same URI, the first one answers. A profile without a "uri" member yields an empty string, which cannot equal a request path. I leave single hardware entries alone, because their install state probably depends on more than the stored server, and that needs its own treatment.

Take a listed profile whose "uri" is "/rest/server-profiles/u-1". Today a GET on that path with a live session gives 404; afterwards it gives 200 with that profile object. A GET on "/rest/server-profiles/u-2", which no profile shows, gives 404 both before and after. A test should compare the single answer with the matching member of the collection, and also cover a URI replaced through `profileExtra`, a server without a profile, and an unknown URI.

@@ -106,6 +106,21 @@
     // Merged last, so a test's extra members win over those set above.
     merge(profile, server.profileExtra);
     return profile;
+}
+
+// The first profile whose own uri is this path; an empty object when there is none. Compared with
+// the finished profile, so a uri replaced through profileExtra is found where the collection shows
+// it.
+QJsonObject profileAt(const QList<CFakeApplianceServer>& servers, const QString& path)
+{
+    for (const CFakeApplianceServer& server : servers) {
+        if (!server.hasProfile)
+            continue;
+        const QJsonObject profile = profileOf(server);
+        if (profile.value(QStringLiteral("uri")).toString() == path)
+            return profile;
+    }
+    return QJsonObject();
 }
 
 QJsonObject hardwareOf(const CFakeApplianceServer& server)
@@ -313,6 +328,10 @@
     // An unknown bundle id falls through to the 404 below.
     if (!bundleOf.isEmpty() && bundles.contains(bundleOf))
         return CFakeHttpResponse::text(200, bundles.value(bundleOf).toUtf8());
+    // Looked up last, so profiles are built only for a path that nothing above has answered.
+    const QJsonObject profile = profileAt(servers, path);
+    if (!profile.isEmpty())
+        return jsonAnswer(200, profile);
     return CFakeAppliance::errorResponse(404, "RESOURCE_NOT_FOUND");
 }
 
